The DNSSEC signing key tests repeat themselves in ways that hide what they check. The DER table spells out a whole function body for each of the cases that differ from a good encoding in one byte. Its loop compares the outcome and the bytes in separate steps. The two tests that sign and verify each handle the 64-byte buffer and the DNSKEY data themselves. Please simplify this, so that a damaged encoding reads as one table row and signing and verifying are described once. The inputs and expected results must stay the same, and no check may be weakened.

The DER table in DERSignaturesBecomeRAndS mixes two styles. Rows such as "negative" and "zero length" fit on one line, because they only pass different integers to der(). The rows "sequence length lies", "not a sequence" and "not integers" each contain an immediately invoked lambda. It builds der(r32, s32) into a local b, changes one byte and returns b. The only part that differs between these three lambdas is the index and the new value, and that part sits in the middle of the boilerplate.

The loop below the table has a related problem. It calls ecdsaDERToRaw with an output array, keeps the bool, asserts that it equals c.want.has_value(), and only then compares the bytes. A comment has to explain why the first check must be an ASSERT, namely that the later dereference of c.want depends on it. The table already states the expectation as one std::optional<Bytes>, so the loop takes apart something that could be compared whole.

The signing tests repeat a third pattern. Both the sequential loop and the thread body declare a 64-byte std::array, call key->sign into it, and pass dnskeyOf(*key), the data and the signature to ozntest::verifySignature. The sequential loop writes the verifier call twice, once for the intact data and once for the data with an extra byte. All three calls build the DNSKEY data from the same key that signed.

For the damaged encodings I want a small function, withByte, that takes its Bytes by value, replaces the byte at an index and returns the result. It follows the shape of cat, which also takes its first argument by value and returns it. I use at() for the access, so a wrong index in a future row throws and fails the test instead of writing outside the vector.

The length row needs a little care, because today it decrements b[1] and does not assign it. With two values of 32 bytes and two headers of 2 bytes, 68 bytes follow the sequence header, so the decrement leaves 67. Under the new lines the row is withByte(der(r32, s32), 1, 67), and the encoding is byte for byte the same. Writing 67 out also matches the comment, which already says that the sequence claims 67 bytes while 68 follow.

The other two rows translate directly. "not a sequence" sets index 0 to 0x31, and "not integers" sets index 2 to 0x04, exactly as the lambdas do. I keep the comments, since the meaning of a SET tag or an OCTET STRING tag is not obvious from the number, and move each one above its row.

A generic mutator that accepts a callable would also remove the shared first and last lines of the lambdas. It would still leave a lambda in each row, though, and none of the three cases needs more than one assignment. An index and a value are enough, so the simpler signature is the better fit.

For the loop I add rawOf, which calls ecdsaDERToRaw and returns either the 64 bytes as Bytes or nullopt. The whole check then becomes EXPECT_EQ(rawOf(c.in), c.want). Equality of two optionals requires that both are empty, or that both hold a value and the values are equal. That is precisely what the ASSERT and the conditional EXPECT check together, so no case is judged more leniently.

The difference shows only when something breaks. Suppose the converter wrongly accepted the "not a sequence" input. Today ok is true and c.want.has_value() is false, so the failure reports two booleans and the ASSERT ends the test before "not integers" and "empty" run. With the optional comparison, the failure shows a value on one side and an empty optional on the other, and the remaining rows still run. Nothing is dereferenced any more, so the comment about stopping the test has no purpose and goes away.

I considered splitting the table into accepted and refused inputs, which would also remove the conditional. That would need two case types or two loops, and the optional in the table already expresses both outcomes well. Keeping one table and one comparison is the smaller step.

For signing I add signatureOf, which returns the signature or nullopt, and verifies, which supplies dnskeyOf(k) to the support verifier. SigningKey::sign takes a span of fixed size, so the std::array stays, but in one place. The header says that the buffer is unspecified when sign returns false, and returning nullopt means that a caller cannot use such a buffer by accident. The verifier takes a span of any length and checks for 64 bytes itself, so passing Bytes to it works.

I keep the two steps separate and do not write a single function that signs and verifies. The sequential loop needs the same signature twice. For i equal to 1 the data is seven bytes of 0x01, the signature must verify, and after push_back the same signature must fail over eight bytes. Signing again for the second check would test something else. Separate steps also keep the ASSERT on signing apart from the ASSERT on verifying, so a failure still says which of the two went wrong, and the "signature " message with its index stays on the second.

Neither new function contains a gtest assertion. The thread body deliberately counts failures in bad, and the sequential loop wants fatal assertions, so the decision belongs to the caller. In the thread body the condition becomes a missing signature or one that does not verify, and it still increments bad once per failed round. The || operator stops after a missing signature, so *sig is only read when it exists. The functions hold no shared state, and each call has its own array and its own DNSKEY data, so concurrent use adds no new sharing between threads.

Copying the array into a Bytes costs one small allocation per signature, which does not matter in a test. The comment at the top of the file describes how the tests build DER and how they reach the verifier, so it has to mention the new path as well. No new cases are needed, because the existing rows and loops already exercise all four functions. What has to hold afterwards is that the table rows keep their names, inputs and expected values, and that both signing tests keep their loops and their checks.

@@ -1,10 +1,11 @@
 /*
  * Checks two things: the conversion of DER-encoded ECDSA signatures to a fixed 64-byte r-then-s
  * form, and the keys that SigningKey builds from raw private bytes. The conversion test assembles
- * its DER by hand with der() and cat(), so that it can also produce encodings a correct signer
- * would not emit. The key tests go through fromPrivate, sign into a 64-byte buffer and pass the
- * result, with DNSKEY data from dnskeyOf(), to the verifier in the test support code. One key
- * signs in sequence in the first of those tests and is shared by four threads in the second.
+ * its DER by hand with der(), cat() and withByte(), so that it can also produce encodings a
+ * correct signer would not emit. The key tests go through fromPrivate, sign with signatureOf() and
+ * pass the result to verifies(), which hands it, with DNSKEY data from dnskeyOf(), to the verifier
+ * in the test support code. One key signs in sequence in the first of those tests and is shared by
+ * four threads in the second.
  */
 #include "cmd/ozn/dnssec/signingkey.h"
 
@@ -46,6 +47,21 @@
 Bytes cat(Bytes a, const Bytes& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// Replaces the byte at one index, for encodings that are wrong in a single place. An index outside
+// b throws, so a mistaken case fails instead of writing past the end.
+Bytes withByte(Bytes b, size_t index, uint8_t v) {
+  b.at(index) = v;
+  return b;
+}
+
+// The raw form of a DER signature, or nullopt when the conversion refuses it, so that a case can
+// state either outcome as one value.
+std::optional<Bytes> rawOf(const Bytes& in) {
+  std::array<uint8_t, 64> out{};
+  if (!ecdsaDERToRaw(in, out)) return std::nullopt;
+  return Bytes(out.begin(), out.end());
 }
 
 TEST(DNSSECSigningKey, DERSignaturesBecomeRAndS) {
@@ -68,44 +84,18 @@
       {"negative", der({0x80}, s32), std::nullopt},
       {"zero length", der({}, s32), std::nullopt},
       {"bytes after the sequence", cat(der(r32, s32), {0x00}), std::nullopt},
-      {"sequence length lies",
-       [&] {
-         Bytes b = der(r32, s32);
-         // The sequence now claims 67 bytes while 68 follow (two headers of 2 plus two values of
-         // 32).
-         --b[1];
-         return b;
-       }(),
-       std::nullopt},
-      {"not a sequence",
-       [&] {
-         Bytes b = der(r32, s32);
-         // 0x31 is the tag of a SET; the length and contents stay valid, so the tag alone must
-         // cause the refusal.
-         b[0] = 0x31;
-         return b;
-       }(),
-       std::nullopt},
-      {"not integers",
-       [&] {
-         Bytes b = der(r32, s32);
-         // Index 2 is the tag of the first integer, and 0x04 turns it into an OCTET STRING.
-         b[2] = 0x04;
-         return b;
-       }(),
-       std::nullopt},
+      // The sequence now claims 67 bytes while 68 follow (two headers of 2 plus two values of 32).
+      {"sequence length lies", withByte(der(r32, s32), 1, 67), std::nullopt},
+      // 0x31 is the tag of a SET; the length and contents stay valid, so the tag alone must cause
+      // the refusal.
+      {"not a sequence", withByte(der(r32, s32), 0, 0x31), std::nullopt},
+      // Index 2 is the tag of the first integer, and 0x04 turns it into an OCTET STRING.
+      {"not integers", withByte(der(r32, s32), 2, 0x04), std::nullopt},
       {"empty", {}, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::array<uint8_t, 64> out{};
-    const bool ok = ecdsaDERToRaw(c.in, out);
-    // Must stop the test on a mismatch: the dereference of c.want below relies on success implying
-    // an expected value.
-    ASSERT_EQ(ok, c.want.has_value());
-    if (ok) {
-      EXPECT_EQ(Bytes(out.begin(), out.end()), *c.want);
-    }
+    EXPECT_EQ(rawOf(c.in), c.want);
   }
 }
 
@@ -146,6 +136,19 @@
   return rdata;
 }
 
+// The signature of data, or nullopt when signing fails. Asserts nothing itself, because the thread
+// test counts its failures.
+std::optional<Bytes> signatureOf(const SigningKey& k, const Bytes& data) {
+  std::array<uint8_t, 64> sig{};
+  if (!k.sign(data, sig)) return std::nullopt;
+  return Bytes(sig.begin(), sig.end());
+}
+
+// Whether sig is good for data under the public key that k publishes.
+bool verifies(const SigningKey& k, const Bytes& data, const Bytes& sig) {
+  return ozntest::verifySignature(dnskeyOf(k), data, sig);
+}
+
 TEST(DNSSECSigningKey, SignaturesVerifyWithOpenSSL) {
   struct Case {
     std::string name;
@@ -168,13 +171,13 @@
     for (int i = 0; i < 40; ++i) {
       // Lengths run from 0 to 273 bytes, so the first round signs an empty message.
       Bytes data(static_cast<size_t>(i * 7), static_cast<uint8_t>(i));
-      std::array<uint8_t, 64> sig{};
-      ASSERT_TRUE(key->sign(data, sig));
-      ASSERT_TRUE(ozntest::verifySignature(dnskeyOf(*key), data, sig)) << "signature " << i;
+      const auto sig = signatureOf(*key, data);
+      ASSERT_TRUE(sig.has_value());
+      ASSERT_TRUE(verifies(*key, data, *sig)) << "signature " << i;
       // One more byte must invalidate the signature, which shows that the verifier does tell good
       // from bad.
       data.push_back(1);
-      ASSERT_FALSE(ozntest::verifySignature(dnskeyOf(*key), data, sig));
+      ASSERT_FALSE(verifies(*key, data, *sig));
     }
   }
 }
@@ -196,8 +199,8 @@
       threads.emplace_back([&, t] {
         for (int i = 0; i < 25; ++i) {
           const Bytes data{static_cast<uint8_t>(t), static_cast<uint8_t>(i)};
-          std::array<uint8_t, 64> sig{};
-          if (!key->sign(data, sig) || !ozntest::verifySignature(dnskeyOf(*key), data, sig)) ++bad;
+          const auto sig = signatureOf(*key, data);
+          if (!sig || !verifies(*key, data, *sig)) ++bad;
         }
       });
     for (auto& t : threads)
